Two physics scene-data checks can pass for the wrong reason. A running scene that fails to load goes unnoticed, and a non-finite drag or angular drag counts as ignored even if the setter resets it to 0. Both mistakes should fail the tests, so that regressions show.

The scene test loads "Good", stores the result of rt.find("Before") in before and moves straight on to loading "Odd". Nothing there asks whether "Good" really loaded. If it did not, before is null, and lines.clear() then discards the log line that would explain why. The later check that the running scene stayed in place probably compares before with a second search for the same name. In that case null equals null, and the check passes although there was no scene to preserve.

The drag checks have a similar weakness. The fixture's ball helper sets the angular drag to 0, and a RigidBody starts with a drag of 0. The test then passes nan to setDrag and inf to setAngularDrag and expects 0.0f from both getters. A setter that ignores the value and a setter that replaces it with 0 give the same answer. The mass check beside them does this properly, because it sets 2.0f first and expects 2.0f afterwards.

For the scene I assert that before is not null. I clear lines just before loading "Good", so that the failure message holds only what that load logged and not leftovers from an earlier case. Checking the return value of loadScene is an alternative, but the pointer is what the test goes on to use, so I test the pointer itself. For the drags I start from 0.5f and 0.25f and try both nan and inf on each setter. RigidBody documents that its setters ignore values that are not finite, so both old values must survive. Negative infinity stays out, because it would mix this rule with the handling of negative values.

Take a faulty setDrag that turns nan into 0: the present expectation of 0.0f accepts it, while the new expectation of 0.5f rejects it. Likewise, a "Good" scene that fails to load leaves before null, which passes unnoticed today and stops the test at the new assertion. Both drags must go back to 0 before the impulse, since the rest of the test probably relies on undamped motion.

@@ -84,8 +84,11 @@
             {{0, "Good", dir / "good.json"}, {1, "Odd", dir / "odd.json"}}, error));
         // Loaded afresh for each case, since an accepted scene has replaced it; the pointer and
         // the object count below describe this load.
+        lines.clear();
         rt.loadScene("Good");
         SceneObject* before = rt.find("Before");
+        // A null here would equal the null of a later search, with no running scene to keep.
+        ASSERT_NE(before, nullptr) << ::testing::PrintToString(lines);
         const int objectsBefore = world.objectCount();
         lines.clear();
         rt.loadScene("Odd");
@@ -125,10 +128,18 @@
     b.setMass(inf);
     b.setMass(nan);
     EXPECT_EQ(b.mass(), 2.0f);
-    b.setDrag(nan);
-    b.setAngularDrag(inf);
-    EXPECT_EQ(b.drag(), 0.0f);
-    EXPECT_EQ(b.angularDrag(), 0.0f);
+    // Both start away from 0, so that a value that is kept differs from one that is reset.
+    b.setDrag(0.5f);
+    b.setAngularDrag(0.25f);
+    for (const float bad : {nan, inf}) {
+        b.setDrag(bad);
+        b.setAngularDrag(bad);
+        EXPECT_EQ(b.drag(), 0.5f) << bad;
+        EXPECT_EQ(b.angularDrag(), 0.25f) << bad;
+    }
+    // The motion below is undamped.
+    b.setDrag(0.0f);
+    b.setAngularDrag(0.0f);
     b.addForce({4, 0, 0}, ForceMode::Impulse);
     EXPECT_EQ(b.velocity(), Vec3(2, 0, 0));
 
